The reconnect example gives up 300 seconds after it starts, even while the module is answering normally, so a run with a large REPLIES count ends early as a failure. The 300-second limit should count only time without a new reply, and the opening comment should describe it.

The main loop runs while `printed < wanted && Now() < give_up`, and `give_up` is set to `Now() + 300` just before the loop. The comment beside that assignment says the limit exists so that the example ends even if the module never comes back. The branch that handles a new reply updates `printed` but leaves `give_up` alone, so the limit covers the whole run instead of the module's silence.

Suppose REPLIES is 5000 and replies come every 100 ms. The run needs about 500 s, but under the present lines the loop stops at 300 s with roughly 3000 replies printed, although the link is healthy. A late loss suffers as well: if the link drops 290 s into a run, the module has only about 10 s left to return, while a loss at 10 s leaves it 290 s. Once each new reply sets the deadline again, the first run continues to 5000, and in the second the module has 300 s counted from its last printed reply.

I renew the deadline inside `if (replies > printed)`, because a new reply is the only proof there that the module is working. Renewing it on every pass of the loop would remove the limit for a module that stays connected but silent. Renewing it after a successful reopening is tempting too, but a module that accepts connections and never answers could then keep the example running forever. Raising 300 to a larger number would only move the same failure to a larger REPLIES. The assignment before the loop has to stay, since it covers a module that connects and never sends a first reply.

The visible consequence is that a run can now last as long as replies keep arriving, so the opening comment should state the rule. It says "some 300 s" because a wait between tries can grow to 30 s, so the end is probably not exact to the second. A test against a simulated module should pin down two cases: steady replies past 300 s must not end the run, and silence after a few replies must end it about 300 s after the last one.

@@ -9,7 +9,11 @@
  * wakes the main thread, which closes the dead handle and opens a new one, waiting longer
  * after each failed try (0.5 s doubling up to 30 s, drawn at random from the upper half
  * so that many hosts do not come back in step). The new handle knows nothing of the old
- * one's polling: it is set up again. */
+ * one's polling: it is set up again.
+ *
+ * A module that stays silent ends the run too: after some 300 s without a new reply the
+ * example gives up and exits with 1. Each new reply starts that wait afresh, so a long run
+ * over a working link goes on until its REPLIES are in. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep under strict C11 */
 
 #include <pthread.h>
@@ -116,7 +120,9 @@
     fprintf(stderr, "cannot connect to %s\n", argv[1]);
     return 1;
   }
-  give_up = Now() + 300; /* an example should end even if the module never comes back */
+  /* An example should end even if the module never comes back: this limits the time without
+   * a new reply, not the whole run. */
+  give_up = Now() + 300;
   while (printed < wanted && Now() < give_up) {
     int lost, inputs;
     long replies;
@@ -128,6 +134,7 @@
     pthread_mutex_unlock(&link.lock);
     if (replies > printed) {
       printed = replies;
+      give_up = Now() + 300; /* the module answers: count its silence from here */
       printf("reply %ld inputs 0x%04x\n", replies, (unsigned)inputs);
     }
     if (lost) {
